The consolidated journal silently leaves out movements whose account falls under no account of the chosen chart level, so its totals can come out short with no trace. Have it log a warning saying how much is left out and where to start looking. The report's figures must stay as they are.

ConsolidatedJournal places each row by looking up the leading characters of row.account in accountIndex. A row shorter than the length being tried is skipped, and so is a prefix that accountIndex does not hold. When this happens for every length, the row never reaches sums and nothing records it. This can be legitimate, for example when a detail account sits above the chosen level, but it can also mean that the chart lacks an account. Today the two cases look the same: a journal whose totals are lower than the movements read.

I want one warning per call, because a warning for each skipped row could flood the log when a deep level is chosen. It also cannot be raised at the failed lookup itself, since another length may still match the same row. Instead, I remember each row.account that finds a level account, and go through the rows once more after the summing loop. Placement depends on the account code alone, so a set of codes is enough even when several sources share an account. Repeating the prefix lookup in the second pass would also work, but it would give the matching rule two copies to keep in step.

Suppose the level holds only code "11", and the rows are "110505" with debit 100 and "210505" with debit 50.25, both with credit 0. At present the first adds 100 under "11", and the second disappears because "21" is not found. The sums stay exactly so, but with two decimals the warning now reports one sum left out, first account 210505, debit 50.25 and credit 0.00. If the level has no accounts at all, one warning covers all the rows that carry an amount.

Rows whose debit and credit are both zero take nothing from the totals, so I leave them out of the warning. The amounts are formatted with context.valueDecimals, because a large total would otherwise be hard to compare with a printed report. A test should pin down that an unmatched account gives a single warning with these amounts, that a fully matched set gives none, and that the returned summary is the same in both respects as before.

@@ -17,6 +17,7 @@
 #include "platform/data/QueryTemplate.h"
 #include "platform/data/Store.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -137,6 +138,7 @@
         lengths.insert(int(accounts[i].code.size()));
     }
     QMap<QString, QMap<int, DebitCredit>> sums; // source -> level account -> sums
+    QSet<QString> placed;                       // the rows' accounts that found a level account
     for (const SummarySourceAccountRow& row : rows)
         for (const int length : std::as_const(lengths)) {
             // left() returns the whole string when it is shorter than the length asked for. With
@@ -146,6 +148,7 @@
             const auto found = accountIndex.constFind(row.account.left(length));
             if (found == accountIndex.cend())
                 continue;
+            placed.insert(row.account);
             // The inner key is the account's position in the level list, which is in code order,
             // so the lines later come out in code order too. Account "110505" adds to the level
             // account "11".
@@ -153,6 +156,24 @@
             s.debit += row.debit;
             s.credit += row.credit;
         }
+    // A row under no account of the level prints nowhere: one warning tells what they all amount to.
+    DebitCredit omitted;
+    int omittedRows = 0;
+    QString firstOmitted;
+    for (const SummarySourceAccountRow& row : rows) {
+        if (placed.contains(row.account) || (row.debit == 0 && row.credit == 0))
+            continue;
+        if (omittedRows++ == 0)
+            firstOmitted = row.account;
+        omitted.debit += row.debit;
+        omitted.credit += row.credit;
+    }
+    if (omittedRows > 0)
+        qWarning("ConsolidatedJournal: %d sums by source and account fall under no account of level %d "
+                 "(first account: %s); left out: debit %s, credit %s",
+                 omittedRows, level, qPrintable(firstOmitted),
+                 qPrintable(QString::number(omitted.debit, 'f', context.valueDecimals)),
+                 qPrintable(QString::number(omitted.credit, 'f', context.valueDecimals)));
 
     const QHash<QString, QString> descriptions = summarySourceDescriptions(year);
     SourceSummary summary;
